When the MySQL bench cannot do its work, it hides the reason. An unset PAY_TEST_MYSQL, a value without a colon, an unreachable server and a refused CREATE statement all end in the same usage text, and a port that is not a number can end the process with an uncaught exception. A failed select often reports just "select failed", and a run whose benches stopped on errors still exits with 0. Every such failure should name the step and give the underlying error text, make the process exit non-zero, and leave no database or connection behind.

The setup in `BenchServer` reduces every failure to one value. It returns `std::nullopt` when PAY_TEST_MYSQL is missing, when the value has no colon, and when either CREATE statement fails, and its callers then see a null pointer. `main` prints the same sentence about needing a MariaDB server in each case. Someone whose server is running but refuses the CREATE DATABASE is told to start a server, although `Pool::Exec` has already returned a `base::Error` with the server's own text.

The port is worse, because `std::stoi` reports bad input by throwing, and nothing in the initializer catches it. With `PAY_TEST_MYSQL=host:port` taken literally, `std::stoi("port")` throws `std::invalid_argument` and the process terminates without mentioning the variable. With `host:33o6`, where a letter o stands in for a zero, `std::stoi` stops at the letter and returns 33, so the bench tries port 33 and then prints the general usage text.

I want `BenchServer` to return `base::Result<Server>` by const reference. That type is already what the pool and the SQL helper return, so the error travels in the form that the rest of the code uses. A separate global string next to the existing pointer would touch fewer lines, but then the pointer and its explanation could disagree. The benches keep reading `*s`, `s->host` and `s->database`, since `std::expected` supports the same operators as the pointer did.

Reading the variable goes into its own function, `ServerFromEnv`, because it has three distinct outcomes that need no server: unset, no colon, and a bad port. I use `std::from_chars` for the port, as it does not throw and also reports where it stopped. Requiring it to stop at the end of the text rejects `host:33o6`, and the new error is "PAY_TEST_MYSQL=host:33o6: the port is not a number from 1 to 65535". For `host:port` the same text appears with that value, and the process exits through `main` rather than through an exception.

This is slightly stricter than before, and I accept that deliberately. A value such as `host:3306x` gets through today as 3306 and will now be refused, and so will port 0, a leading plus sign or a blank before the number. The documented form is `host:port`, which keeps working. The split still happens at the last colon, so the host part is read exactly as it is now.

The two CREATE statements have to be tested separately, because they leave different things behind. If CREATE DATABASE fails, this process has made nothing, and dropping a database of that name could remove one that it does not own. If CREATE TABLE fails, the database exists, yet the exit handler is registered only if there is a server, so today the database stays. The new code drops it right there before returning the table's error. The result of that drop is ignored, because the CREATE TABLE error is the one that explains the failure.

For the benches I add a small function, `FailBench`, which takes the step and the error text, calls `SkipWithError` with the two joined, and sets `bench_failed`. The flag exists because `SkipWithError` only marks one bench in the report, while `main` returns normally after `RunSpecifiedBenchmarks`. A script that looks at the exit status therefore takes a run in which every insert failed for a good one. A custom reporter could collect the same information, but it would depend on the fields of the library's run record, and a flag set at the one place where benches give up is simpler.

In the pool bench, the condition `!row || row->rows.size() != 1` merges two different failures into "select failed". When `Query` fails, its error is available and simply dropped. There is also a third case that the condition misses: `RowSet` has a `read_error`, set when the connection broke while the rows arrived, and `rows` then holds those read before. If the one row had arrived first, the present code counts that pass as a success. The new code checks `read_error` before it counts the rows, and a wrong count is reported with the number of rows and the id.

As an example, suppose the select returns an empty result for id 7. Today the report says "select failed", which is also what it says for a lost connection. With the new lines it says "select: 0 rows for id 7, want 1", whereas a lost connection gives "select: " followed by the driver's text. The helper bench already passes on the error text, so there only the step name and the exit status are new.

The bench on Connector/C has a further problem, which is that each early return skips the three close calls at its end. A failed connect leaves the `MYSQL` handle allocated, and a failed execute inside the loop leaves the connection and both statements open while the benchmark library goes on. I could put close calls before every return, but there are now more of these returns, and the next one to be written would probably forget them. Three `std::unique_ptr`s with small deleters cover all exits. The two for the statements are declared after the connection's own `unique_ptr`, so reverse destruction closes the statements first, as the present comment demands.

I keep the raw pointers `m`, `ins` and `sel` as plain names for the calls, so the timed statements stay as they are. The error texts remain valid long enough: `FailBench` builds its own string from `mysql_error` or `mysql_stmt_error`, and the handles are closed only after it has returned. On the normal path the closing now happens after `SetItemsProcessed`, which is still outside the timed loop.

Several results of the C API are ignored or read from the wrong place. The prepares share one condition and report the connection's error, so one cannot tell which statement was refused. They become two checks, each with its statement's own error. The three bind calls return a flag that nobody looks at, and a failed bind would only show up later as a confusing execute or fetch error, so each is checked too. `mysql_init` and `mysql_stmt_init` may return null, and this is now tested before the pointers are used.

`mysql_stmt_fetch` needs more care, because a non-zero result is not always an error with a text. `MYSQL_NO_DATA` means that the result has ended and `MYSQL_DATA_TRUNCATED` that a value did not fit its buffer, and in both cases `mysql_stmt_error` has nothing useful to say. `FetchError` turns these two into words and uses the statement's error otherwise. The draining loop stops today at any non-zero value, so a connection that breaks there passes silently. It now has to end with `MYSQL_NO_DATA`, which is the ordinary end after the single row.

There is no obvious unit test for a bench executable, so I would check it by running it with different environments. With the variable unset, without a colon, and with `host:33o6`, it should exit with 1 and print the matching reason above the familiar usage sentence. Against a working server all three benches should report figures and the exit status should be 0. A user without the right to create tables should see the CREATE TABLE error and find no leftover `paybench_` database, provided the server lets that user drop it. Stopping the server during a run should give step-labelled errors in the report and exit status 1.

@@ -7,12 +7,13 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <optional>
+#include <memory>
 #include <string>
 
+#include "base/error.h"
 #include "base/record.h"
 #include "common/db/db.h"
 #include "platform/mysql/pool.h"
@@ -36,24 +37,59 @@
   return o;
 }
 
-// Creates the bench database and its table once (dropped at exit); nullptr without a server.
-const Server* BenchServer() {
-  // The outcome is kept for the whole process, failure included: after a nullopt later calls do
+// Set once a bench has stopped on an error; main turns it into the exit status.
+bool bench_failed = false;
+
+// Stops the bench, reporting the step that failed and the error's own text. The caller returns
+// right after it.
+void FailBench(benchmark::State& state, const std::string& step, const std::string& error) {
+  bench_failed = true;
+  state.SkipWithError((step + ": " + error).c_str());
+}
+
+// Reads PAY_TEST_MYSQL. The errors quote the value, so a typing mistake can be seen in them.
+base::Result<Server> ServerFromEnv() {
+  const char* env = std::getenv("PAY_TEST_MYSQL");
+  if (env == nullptr) return base::Fail("PAY_TEST_MYSQL is not set");
+  const std::string addr(env);
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string::npos) {
+    return base::Fail("PAY_TEST_MYSQL=" + addr + ": no port, want host:port");
+  }
+  Server s;
+  s.host = addr.substr(0, colon);
+  const char* end = addr.data() + addr.size();
+  const auto [stop, ec] = std::from_chars(addr.data() + colon + 1, end, s.port);
+  // The number has to reach the end of the text, or "33o6" would pass for port 33.
+  if (ec != std::errc() || stop != end || s.port < 1 || s.port > 65535) {
+    return base::Fail("PAY_TEST_MYSQL=" + addr + ": the port is not a number from 1 to 65535");
+  }
+  return s;
+}
+
+// Creates the bench database and its table once (dropped at exit); without a usable server, the
+// error that says why.
+const base::Result<Server>& BenchServer() {
+  // The outcome is kept for the whole process, failure included: after an error later calls do
   // not try again.
-  static const std::optional<Server> server = []() -> std::optional<Server> {
-    const char* env = std::getenv("PAY_TEST_MYSQL");
-    if (env == nullptr || std::strchr(env, ':') == nullptr) return std::nullopt;
-    Server s;
-    std::string addr(env);
-    s.host = addr.substr(0, addr.rfind(':'));
-    s.port = std::stoi(addr.substr(addr.rfind(':') + 1));
-    auto pool = platform::mysql::Pool::Open(RootOptions(s));
+  static const base::Result<Server> server = []() -> base::Result<Server> {
+    base::Result<Server> s = ServerFromEnv();
+    if (!s) return s;
+    auto pool = platform::mysql::Pool::Open(RootOptions(*s));
+    if (auto made = pool->Exec("CREATE DATABASE `" + s->database + "`"); !made) {
+      return base::Fail(base::Error::Wrap("create database " + s->database + " at " + s->host +
+                                              ":" + std::to_string(s->port),
+                                          made.error()));
+    }
     // The table is tried only once the database exists. Its name carries the database because this
     // pool has none selected.
-    if (!pool->Exec("CREATE DATABASE `" + s.database + "`") ||
-        !pool->Exec("CREATE TABLE `" + s.database +
-                    "`.t (id BIGINT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(32), money BIGINT)")) {
-      return std::nullopt;
+    if (auto made = pool->Exec(
+            "CREATE TABLE `" + s->database +
+            "`.t (id BIGINT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(32), money BIGINT)");
+        !made) {
+      // The exit handler below is not registered after a failure, so the database goes here.
+      pool->Exec("DROP DATABASE IF EXISTS `" + s->database + "`");
+      return base::Fail(base::Error::Wrap("create table " + s->database + ".t", made.error()));
     }
     return s;
   }();
@@ -66,13 +102,13 @@
                       ->Exec("DROP DATABASE IF EXISTS `" + server->database + "`");
                 }) == 0;
   (void)cleanup;
-  // Points into the static, so callers may keep it without owning it.
-  return server ? &*server : nullptr;
+  // Refers to the static, so callers may keep it without owning it.
+  return server;
 }
 
 void BM_PoolInsertThenSelect(benchmark::State& state) {
-  const Server* s = BenchServer();
-  if (s == nullptr) return state.SkipWithError("set PAY_TEST_MYSQL=host:port");
+  const base::Result<Server>& s = BenchServer();
+  if (!s) return FailBench(state, "server", s.error().Text());
   platform::mysql::Options o = RootOptions(*s);
   o.database = s->database;
   // Opened outside the timed loop. The rows stay in the table from one run to the next, so it
@@ -81,11 +117,18 @@
   int64_t money = 0;
   for (auto _ : state) {
     auto ins = pool->Exec("INSERT INTO t (name, money) VALUES (?, ?)", {"player", ++money});
-    if (!ins) return state.SkipWithError(ins.error().Text().c_str());
+    if (!ins) return FailBench(state, "insert", ins.error().Text());
     // The select needs the id the insert has just reported, so the two statements run strictly one
     // after the other.
     auto row = pool->Query("SELECT id, name, money FROM t WHERE id = ?", {ins->last_insert_id});
-    if (!row || row->rows.size() != 1) return state.SkipWithError("select failed");
+    if (!row) return FailBench(state, "select", row.error().Text());
+    // A result cut off while it was read is a failure even if the row had arrived before.
+    if (row->read_error) return FailBench(state, "select", row->read_error->Text());
+    if (row->rows.size() != 1) {
+      return FailBench(state, "select",
+                       std::to_string(row->rows.size()) + " rows for id " +
+                           std::to_string(ins->last_insert_id) + ", want 1");
+    }
     // Index 2 is money, by the column order of the select.
     benchmark::DoNotOptimize(row->rows[0][2].AsInt());
   }
@@ -114,41 +157,65 @@
 };
 
 void BM_DatabaseInsertThenSelect(benchmark::State& state) {
-  const Server* s = BenchServer();
-  if (s == nullptr) return state.SkipWithError("set PAY_TEST_MYSQL=host:port");
+  const base::Result<Server>& s = BenchServer();
+  if (!s) return FailBench(state, "server", s.error().Text());
   platform::mysql::Options o = RootOptions(*s);
   o.database = s->database;
   const common::db::Database db{.DB = platform::mysql::Pool::Open(o)};
   int64_t money = 0;
   for (auto _ : state) {
     auto id = db.Insert("INSERT INTO t (name, money) VALUES (?, ?)", {"player", ++money});
-    if (!id) return state.SkipWithError(id.error().Text().c_str());
+    if (!id) return FailBench(state, "insert", id.error().Text());
     // A new record for each pass, so a value from the row before cannot be taken for one just
     // read.
     BenchRow row;
     auto read = db.QueryRow("SELECT id, name, money FROM t WHERE id = ?", {*id}).ScanRecord(&row);
-    if (!read) return state.SkipWithError(read.error().Text().c_str());
+    if (!read) return FailBench(state, "select", read.error().Text());
     benchmark::DoNotOptimize(row.Money);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DatabaseInsertThenSelect)->UseRealTime();
 
+// These close the connector's handles on every way out of the bench, an early error included.
+struct CloseConnection {
+  void operator()(MYSQL* m) const { mysql_close(m); }
+};
+struct CloseStatement {
+  void operator()(MYSQL_STMT* stmt) const { mysql_stmt_close(stmt); }
+};
+
+// Says what a non-zero outcome of mysql_stmt_fetch means. The library has a text only for real
+// errors, not for the end of the result or a value that did not fit.
+std::string FetchError(MYSQL_STMT* stmt, int outcome) {
+  if (outcome == MYSQL_NO_DATA) return "no row";
+  if (outcome == MYSQL_DATA_TRUNCATED) return "a value did not fit its buffer";
+  return mysql_stmt_error(stmt);
+}
+
 void BM_ConnectorInsertThenSelect(benchmark::State& state) {
-  const Server* s = BenchServer();
-  if (s == nullptr) return state.SkipWithError("set PAY_TEST_MYSQL=host:port");
-  MYSQL* m = mysql_init(nullptr);
+  const base::Result<Server>& s = BenchServer();
+  if (!s) return FailBench(state, "server", s.error().Text());
+  const std::unique_ptr<MYSQL, CloseConnection> connection(mysql_init(nullptr));
+  MYSQL* m = connection.get();
+  if (m == nullptr) return FailBench(state, "connect", "mysql_init gave no handle");
   if (!mysql_real_connect(m, s->host.c_str(), "root", "", s->database.c_str(), s->port, nullptr,
                           0)) {
-    return state.SkipWithError(mysql_error(m));
+    return FailBench(state, "connect", mysql_error(m));
   }
   const std::string ins_text = "INSERT INTO t (name, money) VALUES (?, ?)";
   const std::string sel_text = "SELECT id, name, money FROM t WHERE id = ?";
-  MYSQL_STMT* ins = mysql_stmt_init(m);
-  MYSQL_STMT* sel = mysql_stmt_init(m);
-  if (mysql_stmt_prepare(ins, ins_text.data(), ins_text.size()) ||
-      mysql_stmt_prepare(sel, sel_text.data(), sel_text.size())) {
-    return state.SkipWithError(mysql_error(m));
+  // Declared after the connection, so the statements are closed while it is still open.
+  const std::unique_ptr<MYSQL_STMT, CloseStatement> ins_handle(mysql_stmt_init(m));
+  const std::unique_ptr<MYSQL_STMT, CloseStatement> sel_handle(mysql_stmt_init(m));
+  MYSQL_STMT* ins = ins_handle.get();
+  MYSQL_STMT* sel = sel_handle.get();
+  if (ins == nullptr || sel == nullptr) return FailBench(state, "init statement", mysql_error(m));
+  if (mysql_stmt_prepare(ins, ins_text.data(), ins_text.size())) {
+    return FailBench(state, "prepare insert", mysql_stmt_error(ins));
+  }
+  if (mysql_stmt_prepare(sel, sel_text.data(), sel_text.size())) {
+    return FailBench(state, "prepare select", mysql_stmt_error(sel));
   }
   std::string name = "player";
   // The binds below hold the addresses of these variables. They are bound once, and each execute
@@ -179,28 +246,30 @@
   out[2].buffer = &out_money;
   // Binding follows preparing, since only a prepared statement knows how many parameters and
   // columns it has.
-  mysql_stmt_bind_param(ins, in);
-  mysql_stmt_bind_param(sel, key);
-  mysql_stmt_bind_result(sel, out);
+  if (mysql_stmt_bind_param(ins, in)) {
+    return FailBench(state, "bind insert", mysql_stmt_error(ins));
+  }
+  if (mysql_stmt_bind_param(sel, key) || mysql_stmt_bind_result(sel, out)) {
+    return FailBench(state, "bind select", mysql_stmt_error(sel));
+  }
   for (auto _ : state) {
     ++money;
-    if (mysql_stmt_execute(ins)) return state.SkipWithError(mysql_stmt_error(ins));
+    if (mysql_stmt_execute(ins)) return FailBench(state, "insert", mysql_stmt_error(ins));
     // Writing to id also sets the key of the select, because key[0] points to it.
     id = static_cast<int64_t>(mysql_stmt_insert_id(ins));
-    if (mysql_stmt_execute(sel)) return state.SkipWithError(mysql_stmt_error(sel));
-    if (mysql_stmt_fetch(sel) != 0) return state.SkipWithError("select failed");
+    if (mysql_stmt_execute(sel)) return FailBench(state, "select", mysql_stmt_error(sel));
+    int outcome = mysql_stmt_fetch(sel);
+    if (outcome != 0) return FailBench(state, "select", FetchError(sel, outcome));
     // The result is not buffered in the client, so it has to be read to its end before the
     // connection can take the next statement. The id is the primary key, so no second row comes to
     // overwrite out_money.
-    while (mysql_stmt_fetch(sel) == 0) {
+    while ((outcome = mysql_stmt_fetch(sel)) == 0) {
     }
+    // Any other end than "no more rows" is a failure on the way there.
+    if (outcome != MYSQL_NO_DATA) return FailBench(state, "select", FetchError(sel, outcome));
     mysql_stmt_free_result(sel);
     benchmark::DoNotOptimize(out_money);
   }
-  // Statements are closed while their connection is still open.
-  mysql_stmt_close(ins);
-  mysql_stmt_close(sel);
-  mysql_close(m);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConnectorInsertThenSelect)->UseRealTime();
@@ -215,13 +284,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // This first call creates the database and table before any bench runs; the benches then get the
   // kept result.
-  if (BenchServer() == nullptr) {
+  if (const base::Result<Server>& server = BenchServer(); !server) {
     std::fprintf(stderr,
+                 "mysql_bench: %s\n"
                  "mysql_bench: needs a MariaDB server at PAY_TEST_MYSQL=host:port (user root, no "
-                 "password); dev/bench starts one\n");
+                 "password); dev/bench starts one\n",
+                 server.error().Text().c_str());
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The report names the error of each bench that stopped; the exit status tells scripts.
+  if (bench_failed) {
+    std::fprintf(stderr, "mysql_bench: at least one bench stopped on an error\n");
+    return 1;
+  }
   return 0;
 }
